When a name is typed without an extension in the page export, the program adds one after the save dialog has closed. An existing file of that completed name is then replaced without a question, so a saved page can be lost. The CSV export adds no extension at all and writes a file called plain "results".

Both exports should complete such a name with the extension of the chosen type. Before the completed name replaces an existing file, the user should be asked, and declining should lead back to the save dialog. Names typed with an extension stay as typed.

The weakness in exportPageAs is a matter of order. QFileDialog::getSaveFileName asks about overwriting for the name that the user typed, and returns it. The function then looks at QFileInfo(path).suffix() and, if it is empty, appends ".png", ".svg" or ".pdf" according to the chosen filter. The file that is finally written therefore has a name that the dialog never checked.

A concrete case shows the loss. Suppose the home folder holds fixturo.png, and the user picks the PNG filter and types "fixturo". The dialog finds no file called fixturo and accepts without a question. The present lines turn the path into fixturo.png and pass it to exportChampionship, which according to its header replaces the file whole. The old picture is gone, although the user confirmed nothing.

exportCsvAs has the opposite habit. Its comment says that no extension is added and that the path goes on exactly as typed. Typing "results" therefore produces a file named results, which a desktop will probably not associate with a spreadsheet program. The dialog offers just one type, "CSV file (*.csv)", so there is no doubt about which extension is meant. Someone who has used the page export would also expect the two commands to treat a short name alike.

Both functions need the same sequence: ask for a path, stop on cancel, complete the name, check the completed name, and perhaps ask again. I put that sequence into one helper, askSavePath, in an anonymous namespace, because no other file needs it. Adding the check separately to each function would mean two copies of a loop, and the CSV export would need a second copy of the completion rule as well. The helper takes a list of file types, each pairing a filter text with its extension, so the chain of conditional operators on png and svg becomes a lookup.

I considered setting a default suffix on a QFileDialog object, so that the dialog completes the name before its own overwrite check. That means giving up the static getSaveFileName call that both functions use, and updating the suffix whenever the user changes the filter. It would also change how the dialog is created and run, which is more than this problem requires. Checking the completed name afterwards keeps the same static call and depends on no platform's handling of suffixes.

The question itself goes through showMessage, since Message.h states that every message box of the program is shown there. I use the overload that takes a prepared QMessageBox, because I want No as the default button: a stray Enter should keep the file. The box offers Yes and No, shows the path with native separators, and has its text format set to plain text, so that a file name with markup characters reads literally. Any answer other than Yes counts as a refusal.

Refusing should not abandon the export, because the user most likely wants a different name. The helper therefore loops: after a No, the dialog opens again at the completed path, and the filter variable still holds the last chosen type. In the example above, the user is asked about fixturo.png, answers No, and sees the dialog again with fixturo.png proposed. If they accept that name now, it carries an extension, so the dialog's own overwrite question covers it and the helper returns it without asking a second time.

Several results stay as they are. An empty path still means that the dialog was cancelled, and the helper returns it at once, so both commands end quietly. A name with a suffix, such as a.txt, still goes on as typed. The page dialog still starts at fixturo.pdf in the home folder with PDF preselected, now because the PDF type is first in the list. A filter text that matches none of the types still gives ".pdf" for a page: indexOf returns -1 in that case, and qMax raises it to 0, the first type.

For the existence check I use isFile rather than a plain exists. If a folder happens to be called fixturo.pdf, offering to replace it would be misleading, since the export does not replace folders. With isFile there is no question in that case, and the path goes to exportChampionship, whose failure reaches the user through reportFileError as it does now. A symbolic link to a file counts as a file here, so the question also appears for it.

For the CSV export, the values change as follows. Typing "results" in the home folder passes the path ending in results to exportResultsCsv under the present lines, and the path ending in results.csv under the new ones. Typing "results.csv" gives results.csv in both. If results.csv already exists and the user types "results", the new question appears before anything is written. This is a deliberate change in the file name that the command produces, so the comment that describes the old rule has to go.

Some details follow from this. The comment at the top of the file should mention the completion and the question, while its remark that nothing is kept between calls remains true: the path and the filter live only inside one run of the helper. The question is a new translatable text in the "ReportCommands" context, so the translation files, if the program has any, need an entry for it; until then it appears in English. The signatures of exportPageAs and exportCsvAs do not change, so the main window's menu actions call them as before.

A test can use answerNextMessage to drive the question. With fixturo.png present and "fixturo" typed under the PNG filter, answering No and then cancelling the reopened dialog should leave the file's bytes unchanged, while answering Yes should replace it. The test should also check that No is the default button of the box. Further cases should pin that no question appears when the completed name is free, that "results" yields results.csv, and that a name with an extension passes through unaltered.

@@ -3,7 +3,9 @@
  * first asks the user (a print preview, or a save dialog that starts in the home folder) and then
  * hands the work to printChampionship, exportChampionship or exportResultsCsv. Each of those
  * returns false on failure and fills an error string. That string becomes the detail of a critical
- * message box, shown through reportFileError or showMessage. Nothing is kept between calls.
+ * message box, shown through reportFileError or showMessage. Both save dialogs run in askSavePath,
+ * which completes a name typed without an extension and asks before the completed name replaces a
+ * file. Nothing is kept between calls.
  */
 #include "ui/ReportCommands.h"
 
@@ -15,11 +17,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 
 namespace fixturo {
+
+namespace {
+
+// A kind of file that a save dialog offers; `extension` is written with its dot.
+struct FileType {
+    QString filter, extension;
+};
+
+// "No" is the default button, so that a stray Enter keeps the file.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Fixturo"),
+                    QCoreApplication::translate("ReportCommands", "%1 already exists. Replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return showMessage(box) == QMessageBox::Yes;
+}
+
+// Asks where to save, starting at `name` in the home folder with the first type chosen. A name
+// typed without an extension takes the one of the chosen type. Empty when cancelled.
+QString askSavePath(QWidget *parent, const QString &title, const QString &name, const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.filter;
+    QString filter = filters.first();
+    QString path = QDir::home().filePath(name);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path, filters.join(QLatin1String(";;")), &filter);
+        // A name with an extension stays as typed; the dialog itself has asked about replacing it.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A filter that is not in the list counts as the first one.
+        path += types.at(qMax<qsizetype>(filters.indexOf(filter), 0)).extension;
+        // The dialog saw only the shorter name, so the completed one is checked here. After a "No"
+        // the dialog opens again at the completed name.
+        if (!QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return path;
+    }
+}
+
+} // namespace
 
 void reportFileError(QWidget *parent, const QString &what, const QString &path, const QString &reason)
 {
@@ -68,22 +115,13 @@
     const QString pdf = QCoreApplication::translate("ReportCommands", "PDF document (*.pdf)");
     const QString png = QCoreApplication::translate("ReportCommands", "PNG picture (*.png)");
     const QString svg = QCoreApplication::translate("ReportCommands", "SVG drawing (*.svg)");
-    // Starts as PDF, so the dialog preselects it; afterwards it holds the filter the user picked.
-    QString filter = pdf;
-    QString path =
-        QFileDialog::getSaveFileName(parent, QCoreApplication::translate("ReportCommands", "Export"),
-                                     QDir::home().filePath(QStringLiteral("fixturo.pdf")),
-                                     QStringList{pdf, png, svg}.join(QLatin1String(";;")), &filter);
+    // PDF comes first, so the dialog preselects it.
+    const QString path = askSavePath(
+        parent, QCoreApplication::translate("ReportCommands", "Export"), QStringLiteral("fixturo.pdf"),
+        {{pdf, QStringLiteral(".pdf")}, {png, QStringLiteral(".png")}, {svg, QStringLiteral(".svg")}});
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // A name typed without an extension takes the one of the chosen type.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == png   ? QStringLiteral(".png")
-                : filter == svg ? QStringLiteral(".svg")
-                                : QStringLiteral(".pdf");
-    // A typed "fixturo" with the PNG filter is now "fixturo.png"; a name that already has a
-    // suffix, such as "a.txt", stays as typed.
     QString error;
     if (!exportChampionship(championship, path, &error))
         reportFileError(
@@ -94,11 +132,10 @@
 
 void exportCsvAs(QWidget *parent, const Championship &championship)
 {
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = askSavePath(
         parent, QCoreApplication::translate("ReportCommands", "Export Results as CSV"),
-        QDir::home().filePath(QStringLiteral("results.csv")),
-        QCoreApplication::translate("ReportCommands", "CSV file (*.csv)"));
-    // Unlike the page export, no extension is added here: the path goes on exactly as typed.
+        QStringLiteral("results.csv"),
+        {{QCoreApplication::translate("ReportCommands", "CSV file (*.csv)"), QStringLiteral(".csv")}});
     if (path.isEmpty())
         return;
     QString error;
